The DXF entity tests check the imported extents only patchily. The quarter arc has its left edge and width checked but not its vertical range. The same arc seen from below, and the closed outline with bulged sides, have no check of their extents. The outlines seen from below are compared in Y only. An import could report a wrong box there and still pass. These cases should have all four extents values checked against the geometry in their records. Bulges towards each side, in both directions of turn, and a file mixing a line with an arc should be covered too.

The import hands back two descriptions of the same drawing: the records, and an info record with MinX, MinY, Width and Height. A caller that places or scales the drawing probably relies on the second without walking the first, so a disagreement between them matters even when each record is right. The tests in this file check the records closely and the info record only here and there.

The quarter arc about (20, 0) shows this. Its test checks MinX against 20 and Width against 5, and the comment above those checks also says that the record's y runs from -5 to 0, but neither MinY nor Height is compared with anything. The same arc seen from below gets its points, code and centre checked, and then the next import begins with no look at the extents at all.

The closed outline has the most interesting geometry and the same gap. Its bulged segment runs from file (10, 10) to (0, 10) about (5, 5) with radius 5 times the square root of 2, so it rises above both of its end points. The checks that end this test cover the two arcs' centres, the closing code and the closing point, and they leave the info record alone.

The loop over the two outlines seen from below compares MinY and Height with those of an equivalent upward outline. Extrusion -Z mirrors X, however, so MinX is the value most likely to go wrong in that situation, and neither MinX nor Width is compared.

I could write four more literal comparisons after each import. That works for a few shapes, but it repeats the arithmetic by hand, and a reader cannot easily tell whether a number is right. I prefer to derive the box from the records themselves, because the point of the check is that the two results agree. Literal numbers still have a place where the shape is simple enough to work out on paper, so I use both.

Deriving the box needs more than the end points, since an arc can reach beyond them. The extreme points of an arc are its ends and whichever of the four axis directions of its circle it passes through. ArcCentre already gives the centre and radius from two consecutive records, so ExpectExtentsOfRecords only has to decide which of those four directions lie on the arc. The swept angle follows from the bulge as four times the arc tangent of its magnitude. I take the magnitude because ArcCentre does so too, which leaves the direction to the record's code.

The direction is the easy thing to get backwards, because the records have Y reversed. The mirrored arc settles it: it is ecArcNeg and goes from (-25, 0) to (-20, -5) about (-20, 0), so its angle in record axes grows from 180 to 270 degrees. ecArcNeg therefore runs with growing angle and ecArcPos against it. For each axis direction I measure the turn from the start point that way, bring it into 0 to 2 pi, and count the direction when the turn is less than the swept angle.

Rounding could make that comparison fall either way when an arc starts or ends exactly on an axis direction, as the quarter arc does at both ends. It does no harm, because the axis point then coincides with an end point, and every end point goes into the box anyway. A start that rounds to almost a full turn is simply left out, and one that rounds to zero is counted, with the same box in both cases.

The closed outline makes a good example with values. Its box in record axes has MinX 0 and Width 10, while MinY is -(5 + 5√2), about -12.0711, and Height is about 12.0711. Suppose the import grew its extents by end points only and reported MinY -10 and Height 10. The present checks at the end of that test would pass, since they look at records alone. With the new comparison, -10 against -12.0711 fails far outside the tolerance of 1e-6. The closing arc reaches x of about 2.07, which lies inside the box and changes nothing.

The mirrored quarter arc is the second example. Its records span x from -25 to -20 and y from -5 to 0, so the info record should hold -25, -5, 5 and 5. If it held MinX 20, left over from the unmirrored arc, today's test would not notice. Under the derived box it fails on MinX at once.

One outline exercises only the sides that it happens to reach, so I also want a systematic case. A quarter bulge on a chord of length 10 rises 5(√2 - 1), about 2.0711, beyond the chord. Drawing that chord from (0, 0) in each of the four axis directions, once with a positive and once with a negative bulge, makes the arc reach past its ends towards each side twice. A positive bulge puts the arc to the right of the direction of travel, so the segment to (10, 0) passes below in the file, which in record axes gives MinY 0 and Height of about 2.0711.

These eight cases carry literal numbers as well as the comparison with the records. The literals guard against a mistake in my own derivation that happens to match one in the import, and the derived box ties the literals to what was actually recorded. The derivation on its own would also accept a record and an info record that are wrong in the same way.

The last case puts a line and an arc in one file, so that the extents have to join separate contours. The line runs from (-5, 0) to (10, -4) and the arc is the quarter about (20, 0). The line alone reaches the left and, after Y reversal, the largest y of 4, while the arc alone reaches the right at 25 and the smallest y of -5. The expected values are therefore -5, -5, 30 and 9, and losing either entity changes at least two of them.

The box only makes sense for starts, lines and arcs, so the check fails outright on any other code instead of treating, say, a spline's control point as a point on the curve. It also insists on at least one record and on a record before every arc. I keep the tolerance at kEps, because the 6-byte reals hold a 39-bit fraction and values of this size are far more exact than 1e-6. The existing checks at 1e-9 stay as they are, and std::min and std::max call for the algorithm header.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dxf_test_support.h"
@@ -36,6 +37,57 @@
     EXPECT_NEAR(ax, cx, 1e-5) << what;
     EXPECT_NEAR(ay, cy, 1e-5) << what;
     EXPECT_NEAR(ar, r, 1e-5) << what;
+}
+
+// The smallest box around the points added to it, in record axes.
+struct Box {
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+    void Add(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Adds the points where the arc crosses the axis directions of its circle: there it can reach
+// beyond its ends. In record axes ArcNeg runs with growing angle, ArcPos against it.
+void AddArcCrossings(Box& box, const TTempElement& from, const TTempElement& e) {
+    double cx, cy, r;
+    ArcCentre(from, e, cx, cy, r);
+    const double sweep = 4 * std::atan(std::fabs(e.Bulge.ToDouble()));
+    const double turn = Code(e) == kvd::ecArcNeg ? 1.0 : -1.0;
+    const double first = std::atan2(Y(from) - cy, X(from) - cx);
+    for (int k = 0; k < 4; ++k) {
+        const double angle = k * M_PI / 2;
+        double way = std::fmod(turn * (angle - first), 2 * M_PI);
+        if (way < 0) way += 2 * M_PI;
+        if (way < sweep) box.Add(cx + r * std::cos(angle), cy + r * std::sin(angle));
+    }
+}
+
+void ExpectExtents(const Imported& r, double minX, double minY, double width, double height, const char* what) {
+    EXPECT_NEAR(r.info.MinX.ToDouble(), minX, kEps) << what;
+    EXPECT_NEAR(r.info.MinY.ToDouble(), minY, kEps) << what;
+    EXPECT_NEAR(r.info.Width.ToDouble(), width, kEps) << what;
+    EXPECT_NEAR(r.info.Height.ToDouble(), height, kEps) << what;
+}
+
+// The info record must hold the box of the lines and arcs in the records.
+void ExpectExtentsOfRecords(const Imported& r, const char* what) {
+    ASSERT_FALSE(r.records.empty()) << what;
+    Box box;
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        const TTempElement& e = r.records[i];
+        ASSERT_TRUE(Code(e) == kvd::ecStart || kvd::IsSegmentCode(Code(e))) << what << " " << i;
+        box.Add(X(e), Y(e));
+        if (kvd::IsArcCode(Code(e))) {
+            ASSERT_GT(i, 0u) << what;
+            AddArcCrossings(box, r.records[i - 1], e);
+        }
+    }
+    ExpectExtents(r, box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY, what);
 }
 
 // A layer table with RED at colour 1 and GREEN at colour 3, passed to EntitiesFile along with the
@@ -91,6 +143,7 @@
     // The extents hold the arc only: x 20..25, record y -5..0.
     EXPECT_NEAR(r.info.MinX.ToDouble(), 20, 1e-9);
     EXPECT_NEAR(r.info.Width.ToDouble(), 5, 1e-9);
+    ExpectExtentsOfRecords(r, "quarter");
 
     // Seen from below (extrusion -Z) the same arc lies mirrored in X and runs clockwise.
     r = Import(EntitiesFile(
@@ -102,6 +155,7 @@
     ExpectPoint(r.records[0], -25, 0, "mirrored start");
     ExpectPoint(r.records[1], -20, -5, "mirrored end");
     ExpectArc(r.records[0], r.records[1], -20, 0, 5, "mirrored");
+    ExpectExtentsOfRecords(r, "mirrored");
 
     r = Import(EntitiesFile(Pairs({{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "1"}})));
     ASSERT_EQ(r.records.size(), 3u);
@@ -145,6 +199,47 @@
     ExpectArc(r.records[3], r.records[4], -5, -5, 5 * std::sqrt(2.0), "closing quarter");
     EXPECT_EQ(Code(r.records[4]), kvd::ecArcNeg);
     ExpectPoint(r.records[4], 0, 0, "closed");
+    // The bulged side rises above its ends, to file y 5 + 5 sqrt 2; the closing arc stays inside.
+    const double top = 5 + 5 * std::sqrt(2.0);
+    ExpectExtents(r, 0, -top, 10, top, "closed");
+    ExpectExtentsOfRecords(r, "closed");
+}
+
+TEST_F(DxfEntities, BulgedSegmentsReachBeyondTheirEndsOnEverySide) {
+    // A quarter arc over a chord of 10 from (0,0), rising 5 (sqrt 2 - 1) beyond the chord: to the
+    // right of the direction of travel when counter-clockwise, to the left when clockwise.
+    const double rise = 5 * (std::sqrt(2.0) - 1);
+    const char* const ccw = "0.41421356237309503";
+    const char* const cw = "-0.41421356237309503";
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* bulge;
+        double minX, minY, width, height;  // record axes
+    };
+    const Case cases[] = {
+        {"10", "0", ccw, 0, 0, 10, rise},       {"0", "10", ccw, 0, -10, rise, 10},
+        {"-10", "0", ccw, -10, -rise, 10, rise}, {"0", "-10", ccw, -rise, 0, rise, 10},
+        {"10", "0", cw, 0, -rise, 10, rise},    {"0", "10", cw, -rise, -10, rise, 10},
+        {"-10", "0", cw, -10, 0, 10, rise},     {"0", "-10", cw, 0, 0, rise, 10},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("to ") + c.x + "," + c.y + " bulge " + c.bulge;
+        const auto r = Import(EntitiesFile(
+            Pairs({{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, c.bulge}, {10, c.x}, {20, c.y}})));
+        ASSERT_EQ(r.records.size(), 2u) << what;
+        ExpectExtents(r, c.minX, c.minY, c.width, c.height, what.c_str());
+        ExpectExtentsOfRecords(r, what.c_str());
+    }
+}
+
+TEST_F(DxfEntities, ExtentsJoinALineAndAnArc) {
+    // The line reaches the left and the largest record y, the arc the right and the smallest.
+    const auto r = Import(EntitiesFile(Pairs({{0, "LINE"}, {10, "-5"}, {20, "0"}, {11, "10"}, {21, "-4"},
+                                               {0, "ARC"}, {10, "20"}, {20, "0"}, {40, "5"}, {50, "0"}, {51, "90"}})));
+    ASSERT_EQ(r.records.size(), 4u);
+    ExpectExtents(r, -5, -5, 30, 9, "line and arc");
+    ExpectExtentsOfRecords(r, "line and arc");
 }
 
 TEST_F(DxfEntities, PolylinesSeenFromBelowKeepTheFileGeometry) {
@@ -167,6 +262,7 @@
         EXPECT_NEAR(r.records[1].Bulge.ToDouble(), expected.records[1].Bulge.ToDouble(), 1e-12);
         EXPECT_NEAR(r.info.MinY.ToDouble(), expected.info.MinY.ToDouble(), 1e-9);
         EXPECT_NEAR(r.info.Height.ToDouble(), expected.info.Height.ToDouble(), 1e-9);
+        ExpectExtentsOfRecords(r, "seen from below");
     }
 }
 
